The README capture test can damage README.md in update mode. If the demo cannot be built, or the record screen never appears, the test reports a failure but still writes whatever the terminal showed into the README. If the capture block has lost both of its fences and another fenced block follows later in the file, the update can also cut off the rest of the README.

A failed capture should end the test before the README is compared or written. A capture block that lacks a part should be refused with a message that says which part is missing, and tests should cover this.

CaptureRecordScreen reports its two possible problems with EXPECT_EQ and EXPECT_TRUE. Both are non-fatal, so the function carries on after a failure and returns a string in any case. The caller stores that string in screen and goes straight on to the TAV_UPDATE_README branch. That branch opens the README with std::ios::trunc and writes screen into it, without asking whether the capture succeeded.

Take an update where mkdemo exits with status 1. Under the present lines EXPECT_EQ records "mkdemo failed", and the function still starts the tmux session and waits for a row containing "Lang LIst Nulls". That row probably never comes, because there is no demo to open. After the timeout, EXPECT_TRUE records a second failure, and the text of the last screen goes into the README as if it were the record screen. In compare mode the same run adds a third failure, which advises running tools/capture_readme.sh. That is the worst advice at that moment, since the update would store the bad screen.

The second weakness is how the block is located. The opening fence is searched from the marker onwards with no upper limit, so the match can lie beyond the end marker. The closing fence is searched backwards from the end marker, and its result is never compared with npos. The only check that relates them is ASSERT_GT(close, open), and npos is the largest size_t, so a closing fence that was not found passes this check.

Suppose the README has the marker line, the screen rows without fences, the end marker and then an unrelated fenced block, with no fence line before the marker. Today open is the position of the unrelated fence and close is npos, so every assertion passes. In update mode the file is truncated first, and then readme.substr(close) throws std::out_of_range, so the part of the README that should follow the screen is lost. With the new lines, open is not less than end, so the answer is "no opening fence" and the test stops before the file is opened for writing.

For the capture I make the steps fatal rather than checking HasFailure just before the write. A check at the write would protect the README, but it would leave the pointless wait after a failed mkdemo and the misleading comparison in the other mode. GoogleTest's ASSERT macros need a function that returns void, so the screen has to come back through a pointer. A fatal assertion leaves only the function it is in, which is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The tmux.Dump() text stays attached to the failed wait, so the diagnosis is as good as before.

For the block I move the search into a small function, FindCapture, which takes the README text and returns either an empty string or the name of the missing part. I could tighten the assertions where they stand, but then the malformed cases could be exercised only by breaking the real README. As a function over a string it can be tested with short made-up texts, without tmux. It looks for the end marker before the fences, so that the position of the end marker can limit the search for the opening fence.

The single comparison open >= end covers two cases: a fence that belongs to a later block, and no fence at all, because npos is greater than any real position. Once open is known to lie before end, the backward search must find at least that same fence, so close cannot be npos any more. If the opening fence is the only one in the block, close equals open, and the result is "no closing fence". For a well-formed block, first and close get the same values as today, so the comparison and the written text do not change.

The new test should first pin the good case: a complete block gives an empty answer, and the range from first to close is exactly the rows between the fences. Then it needs one text for each missing part. The important one has no fences inside the block but a fenced block after the end marker, because that is the text that passes all the present assertions. I compare the exact answers, so a text that is refused for the wrong reason also fails the test.

I do not add a test for the failed capture itself. That would need a mkdemo that fails or a terminal that never shows the screen, which is a lot of machinery for a rule that the fatal assertions state directly. The comment above CaptureRecordScreen has to change with it, since the result now arrives through out, and it should say that a failed step leaves *out untouched. To make that true, the function assigns *out only at its very end.

@@ -23,16 +23,32 @@
       .string();
 }
 
-// The demo's first record screen as plain text: trailing blanks and empty
-// rows at the bottom dropped.
-std::string CaptureRecordScreen() {
+// Finds the screen in the README's capture block: the marker line, a fence
+// line, the screen, a fence line, the end marker. The screen runs from *first
+// up to *close. Returns "", or which part the block lacks.
+std::string FindCapture(const std::string& readme, size_t* first, size_t* close) {
+  const size_t marker = readme.find(kBegin);
+  if (marker == std::string::npos) return "no capture marker";
+  const size_t end = readme.find(kEnd, marker);
+  if (end == std::string::npos) return "no end marker";
+  const size_t open = readme.find("```\n", marker);
+  if (open >= end) return "no opening fence";  // npos, or a later block's
+  *first = open + 4;
+  *close = readme.rfind("```\n", end);
+  return *close > open ? "" : "no closing fence";
+}
+
+// The demo's first record screen as plain text in *out: trailing blanks and
+// empty rows at the bottom dropped. A step that fails is a fatal failure and
+// leaves *out as it was.
+void CaptureRecordScreen(std::string* out) {
   e2e::TempDir dir;
   const std::string mk = std::string("'") + MKDEMO_BINARY + "' '" + (dir / "demo") + "' >/dev/null";
-  EXPECT_EQ(std::system(mk.c_str()), 0) << "mkdemo failed";
+  ASSERT_EQ(std::system(mk.c_str()), 0) << "mkdemo failed";
   e2e::TmuxSession tmux(dir, std::string("cd demo\nenv TERM=xterm-256color LC_ALL=C.UTF-8 '") +
                                  TAV_BINARY + "'\nsleep 30\n");
   std::vector<std::string> screen;
-  EXPECT_TRUE(tmux.WaitFor(
+  ASSERT_TRUE(tmux.WaitFor(
       [](const std::vector<std::string>& s) {
         for (const std::string& row : s)
           if (row.find("Lang LIst Nulls") != std::string::npos) return true;
@@ -46,7 +62,7 @@
     text += row + "\n";
   }
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
-  return text;
+  *out = text;
 }
 
 TEST(ReadmeCapture, RecordScreenOfTheDemoIsTheProgramsOwn) {
@@ -57,19 +73,12 @@
   buf << in.rdbuf();
   const std::string readme = buf.str();
 
-  // The block: the marker line, a fence line, the screen, a fence line, the
-  // end marker.
-  const size_t marker = readme.find(kBegin);
-  ASSERT_NE(marker, std::string::npos) << "README.md has no capture marker";
-  const size_t open = readme.find("```\n", marker);
-  const size_t end = readme.find(kEnd, marker);
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const size_t first = open + 4;
-  const size_t close = readme.rfind("```\n", end);
-  ASSERT_GT(close, open) << "the capture block has no closing fence";
+  size_t first = 0, close = 0;
+  ASSERT_EQ(FindCapture(readme, &first, &close), "") << ReadmePath();
 
-  const std::string screen = CaptureRecordScreen();
+  // A failed capture is neither compared nor written to the README.
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(CaptureRecordScreen(&screen));
   if (const char* update = std::getenv("TAV_UPDATE_README"); update && *update) {
     std::ofstream out(ReadmePath(), std::ios::binary | std::ios::trunc);
     out << readme.substr(0, first) << screen << readme.substr(close);
@@ -80,5 +89,21 @@
       << "README.md's record screen is not the program's: run tools/capture_readme.sh";
 }
 
+TEST(ReadmeCapture, BlockThatLacksAPartIsRefused) {
+  const std::string begin = std::string(kBegin) + " -->\n", end = std::string(kEnd) + "\n";
+  const std::string fence = "```\n", rows = "a screen\n";
+  const std::string whole = begin + fence + rows + fence + end;
+  size_t first = 0, close = 0;
+  ASSERT_EQ(FindCapture(whole, &first, &close), "");
+  EXPECT_EQ(whole.substr(first, close - first), rows);
+
+  EXPECT_EQ(FindCapture(fence + rows + fence + end, &first, &close), "no capture marker");
+  EXPECT_EQ(FindCapture(begin + fence + rows + fence, &first, &close), "no end marker");
+  EXPECT_EQ(FindCapture(begin + fence + rows + end, &first, &close), "no closing fence");
+  // Fences after the end marker belong to another block.
+  EXPECT_EQ(FindCapture(begin + rows + end + fence + rows + fence, &first, &close),
+            "no opening fence");
+}
+
 }  // namespace
 }  // namespace tav
